In the network battle test with two client programs, the client that stays to the results only counts what is left in its world: two trees and two units, with some tree at the healed health. It would pass even if it had removed the wrong tree, healed the wrong one, or held a unit in the wrong place. The test should also establish that the trees and units standing in that client's world at the end are the server's own, in the same places and with the same tree healed. A mismatch should show both worlds' contents in the failure.

The client's final check in `RunClient` works on totals. It calls `CountLive` for `kKindTree` and `kKindVorn`, expects 2 of each, and then ORs together `object->health == kHealedTreeHealth` over the trees. None of these three conditions looks at which tree is involved or where anything stands. The file's opening comment says the clients check that their worlds ended as the server's did, which promises more than totals can show.

An example makes the gap concrete. Suppose the field has trees at x 20, 60 and 100, all at y 30, and the server heals the one at 20 and fells the one at 60. A client that removes the tree at 100 instead still has two trees, and the tree at 20 still sets `healed`, so it passes today. With a sorted list of what stands, the server has `tree at 100, 30` and `tree at 20, 30, healed`, while the faulty client has `tree at 20, 30, healed` and `tree at 60, 30`. The lists differ, and the test fails.

The healing event has the same weakness. If the client gives the healed health to the tree at 100 and leaves the one at 20 alone, `healed` is still true. In the list the suffix moves from one tree's line to another's, so `tree at 100, 30, healed` appears where the server has `tree at 100, 30`. Placing the suffix on the tree's own line is what ties the event to the right object.

I could write the expected coordinates directly into `RunClient`, but that would repeat the server's battlefield in a second place and assume which tree `ObjectAt(1)` returns. Having both programs describe their own world with the same function avoids both problems. The client runs in a separate process, so its description has to cross over somehow. A small file in the client's own folder is enough, and a plain exit code could not carry the content.

I describe an object by its kind and its position rounded with `std::lround`. The client's world probably arrives as text, since the session host declares `BuildWorldText` and `BuildWorld`, so I do not want to require the last bit of a float to survive. Rounding to the nearest unit still separates objects that stand many units apart. Sorting the lines removes any dependence on the order of the two object lists, which is not part of what this test is about.

I keep the description narrow on purpose. Only trees and units are listed, because those are the kinds the client already counts. For trees I record whether the health equals `kHealedTreeHealth`, and I record no other health values. A unit's health is left out too, because this scenario is not about damage to units and I have no ground for saying that both programs hold the same figure for it. Objects flagged `removed` are skipped, so a felled tree does not count even if it is still in the list for a moment.

The server's list has to be taken at the right time. I take it directly after `arena->RemoveObject(felled, false)`, which is the last scripted change to the field. Taking it after the results would depend on whether the server's field is still intact at that point, which I would have to check separately. The frames of this test probably do not move objects, because they drive the game's clock and its update and not the arena's, so the list taken then should hold until the end.

On the client the list is written as soon as the results state is reached, before the counts are checked. If a count is wrong, the program returns 20 or 21 as it does now, but its list is already in the file, so the comparison on the server's side prints what the client really held. A failed write gets its own exit code, 25, so that a disk problem is not mistaken for a world that differs. The stream is closed before its state is read, so an error in the final flush is seen as well.

An empty comparison must not pass unnoticed. If the scripted events never ran, the server's list would be empty, and a client that never wrote its file would also read back as empty. The existing `EXPECT_EQ(script, 3)` already fails in the first case, and I add an expectation of 4 entries in the server's list: two remaining trees and two units. A missing file then gives an empty list against four lines, which fails clearly.

The existing counts, the healed check and their exit codes stay, because they say quickly what kind of thing went wrong. The client that leaves during the battle returns before the results and writes no list, so the comparison concerns only the client that stays. The opening comment and the one above `RunClient` need to say this, since the agreement of the two worlds is now decided partly in the client and partly in the server's process.

@@ -1,7 +1,8 @@
 // A whole network game between separate programs: this test's process serves and forked
 // processes join, each with its own world. The server drives the session from the waiting
-// screen to the results through a battle of three minutes of game time; the clients check
-// that their worlds ended as the server's did. A joined program that launches a squad in
+// screen to the results through a battle of three minutes of game time; the client that
+// stays to the end checks its world and leaves a list of the trees and units standing in
+// it, which must be the server's own list. A joined program that launches a squad in
 // battle after battle holds no more after the third than after the first. A joined
 // program run frame for frame beside the server holds every launched unit as the server
 // does, second by second.
@@ -126,7 +127,46 @@
     }
 };
 
-// A joining program; 0 when its world ended as the server's, else the failed check.
+// Where a joined program leaves its StandingLines, in its own folder.
+constexpr const char* kStandingFile = "standing.txt";
+
+// The trees and units standing in a world, a line for each, sorted: the kind, the place
+// rounded to whole units and, on a tree with the healed tree's health, a word that says
+// so. Rounding leaves room for what a place loses on its way through the world's text.
+std::vector<std::string> StandingLines(Arena& arena) {
+    std::vector<std::string> lines;
+    for (WorldObject* object : arena.Objects()) {
+        const bool tree = object->kind == kKindTree;
+        if (object->removed || (!tree && object->kind != kKindVorn)) continue;
+        std::string line = tree ? "tree at " : "unit at ";
+        line += std::to_string(std::lround(object->position.x)) + ", ";
+        line += std::to_string(std::lround(object->position.y));
+        if (tree && object->health == kHealedTreeHealth) line += ", healed";
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// False when the lines did not reach the file.
+bool WriteStandingLines(Arena& arena) {
+    std::ofstream out(kStandingFile);
+    for (const std::string& line : StandingLines(arena)) out << line << '\n';
+    out.close();
+    return out.good();
+}
+
+// The lines a joined program left in its folder; none when it left no file.
+std::vector<std::string> ReadStandingLines(const std::filesystem::path& programFolder) {
+    std::ifstream in(programFolder / kStandingFile);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// A joining program; 0 when its world ended with what the server's should hold, else the
+// failed check. One that stays to the results leaves its StandingLines for the server's
+// side to compare.
 int RunClient(uint16_t port, const char* name, bool leaveMidBattle) {
     const pid_t server = getppid();
     JoiningProgram program;
@@ -143,6 +183,8 @@
         Frame(game);
         usleep(200);
     }
+    // Written before the checks, so that a failed one still shows what this world held.
+    if (!WriteStandingLines(*arena)) return 25;
     if (CountLive(*arena, kKindTree) != 2) return 20;
     if (CountLive(*arena, kKindVorn) != 2) return 21;
     bool healed = false;
@@ -407,6 +449,7 @@
 
     WorldObject* healed = nullptr;
     WorldObject* felled = nullptr;
+    std::vector<std::string> standing;
     int script = 0;
     int aliceStatus = -1;
     int bobStatus = -1;
@@ -452,6 +495,8 @@
                 felled = arena->ObjectAt(1);
                 game.OnObjectDestroyed(felled);
                 arena->RemoveObject(felled, false);
+                // The script's last change: what stands now is what alice must end with.
+                standing = StandingLines(*arena);
                 ++script;
             }
         }
@@ -466,6 +511,10 @@
     EXPECT_EQ(aliceStatus, 0);
     EXPECT_EQ(bobStatus, 0);
     EXPECT_EQ(script, 3);
+    // Two trees and two units are left, and alice holds the same ones: the tree felled
+    // here is the one gone there, and the tree healed here is the one healed there.
+    EXPECT_EQ(standing.size(), 4u);
+    EXPECT_EQ(ReadStandingLines(std::filesystem::path(folder.Path()) / "alice"), standing);
     EXPECT_EQ(session.State(), SessionState::ServerResults);
     EXPECT_GE(game.clock, kBattleSeconds);
     EXPECT_EQ(GetLocalPlayer().won, 1);
